The watchdog tests leave parts of its documented contract unchecked. Nothing pins down when the launch ends, that a stopped or restarted watchdog gives no answer under its old settings, or that an answered request stays answered while a later signal is answered in its own right. A request that stood while the main thread worked, and a display's end met on another thread or outside a display call, are also uncovered. Please cover these cases and check which display call is named wherever an answer is expected. A wrong answer here can end the program during normal work.

The watchdog is the one part of the main loop that may end the process from another thread, so I care as much about when it stays silent as about when it answers. The existing tests cover the basic answer under the gate, the request the loop takes in time, and the silent display of the launch. What they miss are the transitions: the first frame, a stop, a restart, and the moment after an answer.

The fixture's `start` already depends on one of these transitions. Unless `launching` is set, it starts the timer, asserts that `displayRefresh` ran a frame and destroys the timer again. It never asks the loop whether the launch is over, although `isLaunching` is documented as true only while the watchdog runs and the first frame has not run. I move those three calls into `runFirstFrame` and check `isLaunching` there, so that every test that starts past the launch also confirms that it is past it.

A separate helper is needed because one new test has to start inside the launch and leave it halfway through. Calling `start` a second time would not do, since that begins a new launch instead of finishing the current one. The launch test therefore calls `start` with `launching` true, checks the state, and then calls `runFirstFrame` itself.

That test also covers a refresh that runs no frame. It destroys the timer first, so that `displayRefresh` has no tick due and returns false, and the launch must still be going on. After the first frame it raises SIGTERM and parks the main thread for 500 milliseconds under a grace time of 30 seconds. During the launch a quit signal is answered at once, so a launch state that outlived the first frame would show up here as a call.

The checks on what the handler was told are uneven today. The first watchdog test compares both the source and the name of the display call, but the test of the later signal compares only `calls()[0].source`. The main thread is parked in "reading the events" there, and a wrong name would pass. The name is part of what the handler is given, so I want it compared as well.

I add `expectCall`, which takes an index, a source and a name, asserts that the call exists and compares both fields. An equality operator on `Call` with a comparison of whole vectors would also work, but a failure would then print the struct as raw bytes unless I added a printer too. With the helper, a failure shows the two values and the number of the call. The size assertions in the first test and in the silent-display test stay, because `expectCall` says nothing about surplus calls.

The test of repeated requests runs two rounds with a grace time of 50 milliseconds. The first SIGTERM must be reported with "presenting a frame" and the second with "reading the events". After each answer the main thread parks again for 300 milliseconds, six times the grace time, and no further call may come. If the watchdog forgot to count a request as answered, that second stay would bring another call; if it ignored new signals after its first answer, the second round would wait in vain.

The order inside that loop matters. The handler notifies the test before it returns, so a signal raised straight after `awaitCalls` could arrive while the first request is still being marked as answered. Letting the `DisplayCall` go out of scope first makes the main thread wait at the gate until the handler is done. Only then does the test check `isQuitSignalPending`, and the next signal is raised after that.

For stopping, the test raises SIGTERM while the main thread holds the gate, stops the watchdog and then parks for 300 milliseconds under a grace time of 50. No call may come, the signal must still be pending, and `pumpEvents` must return false and hand it to the quit handler. This pins down that stopping the thread does not swallow the request.

For restarting, the two grace times have to be far apart, otherwise the test could not tell which watchdog is at work. The first one gets 50 milliseconds and the second 30 seconds. A quit signal followed by a stay of 300 milliseconds would be answered by the first one if it were still running, while the second must stay quiet. The loop then takes the request as usual, so no signal is left over for the next test.

The long-standing request is about which of two durations counts. The class documents that both the request and the stay inside the display must last for the grace time. With a grace time of 200 milliseconds, the test raises SIGTERM and works for 600 milliseconds before it enters the display. A watchdog that measured only the request's age would answer as soon as the main thread parked. The test takes its starting time just before the `DisplayCall` and requires at least 200 milliseconds until the answer, so a slow machine can only lengthen the measured time.

`answerDisplayEnd` is documented to return false and tell nothing outside a `DisplayCall` or on another thread. The test asks once before parking, once from a second thread while the main thread is parked, and once after it has come back. The second thread is joined before its result is read, so there is no data race on the flag. The handler's list must be empty at the end.

In the silent-display test I add one check after the answer: the launch is still going on, because the handler returned and no frame has run. The part that follows starts the watchdog anew, so this check does not disturb it. I place the new launch test ahead of this one because this one leaves its last launch unfinished, and the handshake's connection to its virtual display is then probably still held.

The waits for silence cost some real time, at most 600 milliseconds in any one stretch, because the absence of a call can only be observed by waiting. I keep the grace times short where silence is expected and leave the default limit of `awaitCalls` where an answer is expected, so that a loaded machine does not fail the tests. The headers and the loop itself need no change, since the new checks rest on what the class already documents.

@@ -104,11 +104,17 @@
                 m_handlerDone = true; // read by the main thread once it has the gate again
             },
             grace, launchBound);
-        if (!launching) {
-            m_loop->startMainLoop();
-            ASSERT_TRUE(m_loop->displayRefresh());
-            m_loop->destroy();
-        }
+        if (!launching)
+            runFirstFrame();
+    }
+
+    /** Runs one frame, which ends the launch, and stops the timer again. */
+    void runFirstFrame()
+    {
+        m_loop->startMainLoop();
+        ASSERT_TRUE(m_loop->displayRefresh());
+        m_loop->destroy();
+        EXPECT_FALSE(m_loop->isLaunching());
     }
 
     /** Waits until the handler has been called `count` times, `limit` at most; false when it was not. */
@@ -121,6 +127,14 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
+    }
+    /** Expects the handler's call number `index` (from 0) to have told this source and this display call. */
+    void expectCall(size_t index, TSMainLoop::QuitSource source, const std::string& call)
+    {
+        const std::vector<Call> called = calls();
+        ASSERT_GT(called.size(), index);
+        EXPECT_EQ(called[index].source, source) << "call " << index;
+        EXPECT_EQ(called[index].call, call) << "call " << index;
     }
 
     TSMainLoop* m_loop = TSMainLoop::sharedMainLoop();
@@ -322,13 +336,32 @@
         // Coming back, the main thread waits at the gate until the handler is done.
     }
     EXPECT_TRUE(m_handlerDone);
-    const std::vector<Call> called = calls();
-    ASSERT_EQ(called.size(), 1u);
-    EXPECT_EQ(called[0].source, TSMainLoop::kQuitSignal);
-    EXPECT_EQ(called[0].call, "presenting a frame");
+    ASSERT_EQ(calls().size(), 1u);
+    expectCall(0, TSMainLoop::kQuitSignal, "presenting a frame");
     // Answered: the loop has no request left to take.
     EXPECT_FALSE(TSMainLoop::isQuitSignalPending());
     EXPECT_TRUE(m_loop->pumpEvents());
+    EXPECT_TRUE(m_taken.empty());
+}
+
+TEST_F(Watchdog, EachRequestIsAnsweredOnceAndNamesTheDisplayCallTheMainThreadIsParkedIn)
+{
+    const auto grace = std::chrono::milliseconds(50);
+    start(grace, std::chrono::seconds(30));
+    const char* const parkedIn[] = {"presenting a frame", "reading the events"};
+    for (size_t round = 0; round < 2; ++round) {
+        std::raise(SIGTERM);
+        {
+            const TSMainLoop::DisplayCall parked(parkedIn[round]);
+            ASSERT_TRUE(awaitCalls(round + 1));
+            // Coming back waits for the handler: the request is answered then.
+        }
+        expectCall(round, TSMainLoop::kQuitSignal, parkedIn[round]);
+        EXPECT_FALSE(TSMainLoop::isQuitSignalPending());
+        // Another long stay inside the display brings no second answer.
+        const TSMainLoop::DisplayCall again("making the GL context");
+        EXPECT_FALSE(awaitCalls(round + 2, grace * 6));
+    }
     EXPECT_TRUE(m_taken.empty());
 }
 
@@ -351,7 +384,37 @@
     std::raise(SIGHUP);
     const TSMainLoop::DisplayCall parked("reading the events");
     ASSERT_TRUE(awaitCalls(1));
-    EXPECT_EQ(calls()[0].source, TSMainLoop::kQuitSignal);
+    expectCall(0, TSMainLoop::kQuitSignal, "reading the events");
+}
+
+TEST_F(Watchdog, AStoppedWatchdogAnswersNothingAndLeavesTheRequestToTheLoop)
+{
+    const auto grace = std::chrono::milliseconds(50);
+    start(grace, std::chrono::seconds(30));
+    std::raise(SIGTERM);
+    m_loop->stopWatchdog();
+    {
+        const TSMainLoop::DisplayCall parked("presenting a frame");
+        EXPECT_FALSE(awaitCalls(1, grace * 6));
+    }
+    EXPECT_TRUE(TSMainLoop::isQuitSignalPending());
+    EXPECT_FALSE(m_loop->pumpEvents());
+    EXPECT_EQ(m_taken, std::vector<TSMainLoop::QuitSource>{TSMainLoop::kQuitSignal});
+}
+
+TEST_F(Watchdog, AWatchdogStartedAnewReplacesTheRunningOneAndItsGraceTime)
+{
+    const auto grace = std::chrono::milliseconds(50);
+    start(grace, std::chrono::seconds(30));
+    start(std::chrono::seconds(30), std::chrono::seconds(30));
+    std::raise(SIGINT);
+    {
+        // Far past the first one's grace time, far within the second one's.
+        const TSMainLoop::DisplayCall parked("presenting a frame");
+        EXPECT_FALSE(awaitCalls(1, grace * 6));
+    }
+    EXPECT_FALSE(m_loop->pumpEvents());
+    EXPECT_EQ(m_taken, std::vector<TSMainLoop::QuitSource>{TSMainLoop::kQuitSignal});
 }
 
 TEST_F(Watchdog, AMainThreadThatHoldsTheGateIsWorkingAndTakesTheQuitItselfHoweverLongItWorks)
@@ -376,6 +439,54 @@
     EXPECT_FALSE(awaitCalls(1, grace * 6));
 }
 
+TEST_F(Watchdog, ARequestThatStoodWhileTheMainThreadWorkedIsAnsweredAfterTheGraceTimeInsideTheDisplay)
+{
+    const auto grace = std::chrono::milliseconds(200);
+    start(grace, std::chrono::seconds(30));
+    std::raise(SIGTERM);
+    std::this_thread::sleep_for(grace * 3);
+    EXPECT_TRUE(calls().empty());
+    // The request is old enough by now, the stay inside the display is not.
+    const auto entered = std::chrono::steady_clock::now();
+    const TSMainLoop::DisplayCall parked("presenting a frame");
+    ASSERT_TRUE(awaitCalls(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - entered, grace);
+    expectCall(0, TSMainLoop::kQuitSignal, "presenting a frame");
+}
+
+TEST_F(Watchdog, TheLaunchLastsUntilAFrameHasRunAndAQuitSignalThenHasTheGraceTime)
+{
+    m_loop->destroy();
+    start(std::chrono::seconds(30), std::chrono::seconds(30), true);
+    EXPECT_TRUE(m_loop->isLaunching());
+    EXPECT_FALSE(m_loop->displayRefresh()); // the timer is stopped: a refresh without a frame
+    EXPECT_TRUE(m_loop->isLaunching());
+    runFirstFrame();
+
+    std::raise(SIGTERM);
+    {
+        const TSMainLoop::DisplayCall parked("presenting a frame");
+        EXPECT_FALSE(awaitCalls(1, std::chrono::milliseconds(500)));
+    }
+    EXPECT_FALSE(m_loop->pumpEvents());
+    EXPECT_EQ(m_taken, std::vector<TSMainLoop::QuitSource>{TSMainLoop::kQuitSignal});
+}
+
+TEST_F(Watchdog, ADisplaysEndMetOutsideADisplayCallOrOnAnotherThreadIsNotAnswered)
+{
+    start(std::chrono::seconds(30), std::chrono::seconds(30));
+    EXPECT_FALSE(m_loop->answerDisplayEnd());
+    {
+        const TSMainLoop::DisplayCall parked("presenting a frame");
+        bool answered = true;
+        std::thread other([&] { answered = m_loop->answerDisplayEnd(); });
+        other.join();
+        EXPECT_FALSE(answered);
+    }
+    EXPECT_FALSE(m_loop->answerDisplayEnd());
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(Watchdog, BeforeTheFirstFrameADisplayThatStopsAnsweringIsAnsweredAndAQuitSignalAtOnce)
 {
     // A call on the display as long as it takes while the display answers
@@ -407,8 +518,8 @@
     }
     display.signal(SIGCONT);
     ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].source, TSMainLoop::kQuitDisplaySilent);
-    EXPECT_EQ(calls()[0].call, "making the GL context");
+    expectCall(0, TSMainLoop::kQuitDisplaySilent, "making the GL context");
+    EXPECT_TRUE(m_loop->isLaunching()); // the handler returned, and no frame has run
 
     // A quit signal while parked: answered at once, far within the grace time.
     m_loop->stopWatchdog();
@@ -418,6 +529,5 @@
     std::raise(SIGHUP);
     ASSERT_TRUE(awaitCalls(2, std::chrono::seconds(10)));
     EXPECT_LT(std::chrono::steady_clock::now() - raised, std::chrono::seconds(5));
-    EXPECT_EQ(calls()[1].source, TSMainLoop::kQuitSignal);
-    EXPECT_EQ(calls()[1].call, "starting SDL's video");
-}
+    expectCall(1, TSMainLoop::kQuitSignal, "starting SDL's video");
+}
